Keep the user's toolbar arrangement when Windows ends the session. Today AutoSaveFile is written only on an accepted WM_CLOSE, so a log-off or shutdown that sends only WM_ENDSESSION loses the changes.

The arrangement should be saved once the session is really ending, and not when the shutdown is called off. A failure at that moment belongs in the trace, because a message box would hold up the shutdown.

A save cut short by a kill or a full disk should not cost the user the earlier file. Where a second file cannot be created beside it or swapped in, saving should still work as it does now.

The owner window's message handling writes the arrangement in one place, the WM_CLOSE case. It passes the close to the old window procedure, compares ClosesAccepted with the count taken before, and calls Toolbars.SaveToFile(AutoSaveFile) only when the count has changed. That is right for a close, but it assumes that every orderly end of the program arrives as WM_CLOSE.

The end of a Windows session does not. At log-off or shutdown the system asks each top-level window with WM_QUERYENDSESSION and then reports the outcome with WM_ENDSESSION. It need not send WM_CLOSE at all, and it may terminate the process as soon as the window has returned from WM_ENDSESSION. A user who rearranges the toolbars and then shuts the machine down therefore finds the old arrangement at the next start.

The message to act on is WM_ENDSESSION, not the query. During the query any program may still refuse, and the close case already follows the principle that the arrangement is written only when the end goes ahead. WM_ENDSESSION carries the decision in wParam: nonzero means that the session is ending, zero means that it was called off. The new case saves only for a nonzero wParam.

The order differs from WM_CLOSE on purpose. A close has to go through the old procedure first, because only that procedure can tell whether the host refuses. With WM_ENDSESSION nothing is left to refuse, and time is short, so I save first and then break out of the switch so that the message goes on as other messages do. I leave the hooks installed, because the window may live on for a while after this message and RemoveHooks belongs to an accepted close.

Take AutoSaveFile set to "bars.dat". With WM_ENDSESSION and wParam 1, the present switch has no case for the message, so "bars.dat" keeps its old content. With the new case the current arrangement is in "bars.dat" before the message travels further. With wParam 0 neither version writes anything. With an empty AutoSaveFile, SaveArrangement returns at once, which preserves the check that the close case makes today.

Failure reporting needs a distinction. The close case answers any exception with ShowMessage and the text "Error Saving Toolbars to file '...'". During a shutdown that would probably put a message box on the screen while the system waits for the window to answer. I therefore pass SaveArrangement the occasion: SavedAt::Close keeps ShowMessage, and SavedAt::SessionEnd sends the same text to WriteTrace. I prefer an explicit argument to asking the system whether it is shutting down, since a test can then send the message itself and get the same behaviour.

Saving at this moment also makes an existing weakness matter more. SaveToFile is given the real file name, so a process killed in the middle of the write can leave a partial file. The manager renames an AutoSaveFile that it cannot read whole and falls back to the arrangement from the Commands data, so a half-written file would lose even the previous session's layout. Adding a save just when the system is about to terminate processes, without dealing with that, would trade one loss for a worse one.

So the new arrangement is first written to a second file beside the real one, with ".saving" appended to its name. PendingFile owns that file: its constructor removes a leftover from a killed run, and its destructor removes the file unless it has taken the real name. Until the second file is complete and flushed with FlushFileBuffers, the real file is not touched. I use a fixed suffix and not one with a process id, so that leftovers cannot pile up.

For the swap I use ReplaceFileA, because it keeps the attributes and access rights of the file being replaced, which a plain move over it would not. It needs an existing target, so MoveFileExA follows for the first save, when no "bars.dat" exists yet. That move is made without the flag to replace an existing file. If ReplaceFileA fails because another program holds the file, the move fails too and Place returns false.

The second file must not break setups that work today. A folder may refuse new files while the existing AutoSaveFile is writable, and a long path may leave no room for the suffix. WriteArrangement then falls back to calling SaveToFile with the real name, exactly as the close case does now. The same fallback applies when the second file is complete but cannot be put in place. In these cases the protection against a partial write is missing, but the save itself still happens.

The fallback must not run after every failure, though. On a full disk the second file may be created and then fail halfway, and a direct write would then truncate the good old file and probably fail as well. The catch block therefore asks pending.Made(): if the second file exists, the exception is rethrown and the old file stays as it is. If it was never created, the direct write is tried. This test is reliable only because the constructor has already removed any stale file of that name.

A failing path shows that the visible result of a close is unchanged. With AutoSaveFile "missing\bars.dat" and no folder "missing", the close case today shows "Error Saving Toolbars to file 'missing\bars.dat'". Under the new code the first SaveToFile should raise, Made() is false, the direct SaveToFile raises as well, and SaveArrangement shows the same text once. On WM_ENDSESSION that text goes to the trace and no message is shown.

Both occasions share SaveArrangement, so an ordinary close gains the protected write too. I want that, because two ways of writing one file would drift apart. The helpers need only the public AutoSaveFile and Toolbars members of the manager, so they can be local functions and the class declaration stays as it is. FileHandle from platform/handles.h closes the handle used for flushing before the swap begins, and I include that header directly.

A test should send WM_ENDSESSION with wParam 1 and read the arrangement back, then send it with wParam 0 and find the file unchanged. It should check that no ".saving" file remains after a successful save, and that a stale one is gone after the next save. With an unwritable path, a message sink should stay empty at the session's end while a trace sink receives the text, and an accepted close should still reach the message sink. A refused close should still write nothing.

@@ -1,4 +1,5 @@
-// The manager's replacement window procedure on its owner window.
+// The manager's replacement window procedure on its owner window, and the saving of the user's
+// arrangement when that window closes or the Windows session ends.
 #include <windows.h>
 
 #include <cctype>
@@ -10,6 +11,7 @@
 #include "model/diagnostics.h"
 #include "platform/application.h"
 #include "platform/gdi.h"
+#include "platform/handles.h"
 #include "dock/dock_area.h"
 #include "model/win/gdi_canvas.h"
 #include "toolbar/capture_window.h"
@@ -33,6 +35,59 @@
 }
 
 namespace {
+
+// A new version of `file`, written beside it under a name of its own and then put in its place.
+// It is deleted with this object when it did not get there.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& file) : file_(file), path_(file + ".saving") {
+        // One left behind by a program that was ended while it saved.
+        DeleteFileA(path_.c_str());
+    }
+    ~PendingFile() {
+        if (!placed_) DeleteFileA(path_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    bool Made() const { return GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // Gives the finished file the name of the old one; false when the system refuses.
+    bool Place() {
+        if (!Flush()) return false;
+        // ReplaceFile keeps the old file's attributes and rights but needs an old file; the move
+        // serves the first save.
+        placed_ = ReplaceFileA(file_.c_str(), path_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                               nullptr) ||
+                  MoveFileExA(path_.c_str(), file_.c_str(), MOVEFILE_WRITE_THROUGH);
+        return placed_;
+    }
+
+private:
+    bool Flush() const {
+        const platform::FileHandle handle(CreateFileA(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return handle && FlushFileBuffers(handle.get());
+    }
+
+    std::string file_;
+    std::string path_;
+    bool placed_ = false;
+};
+
+// Writes the toolbars to `file`, which stays as it was until the new version is complete. Where
+// no second file can be made or put in place, `file` is written directly. Raises on failure.
+void WriteArrangement(tbToolbars& toolbars, const std::string& file) {
+    PendingFile pending(file);
+    try {
+        toolbars.SaveToFile(pending.Path());
+        if (pending.Place()) return;
+    } catch (...) {
+        // Begun but not finished (a full disk): writing directly would spoil the old file too.
+        if (pending.Made()) throw;
+    }
+    toolbars.SaveToFile(file);
+}
 
 // The manager for a key: the one registered for the foreground window, else the first whose
 // toolbar windows include it.
@@ -100,6 +155,29 @@
     }
     return false;
 }
+
+namespace {
+
+// What makes the manager save: it decides how a failure is told.
+enum class SavedAt { Close, SessionEnd };
+
+// Saves the manager's arrangement to its AutoSaveFile, when it has one.
+void SaveArrangement(TToolbarManager& manager, SavedAt occasion) {
+    const std::string& file = manager.AutoSaveFile;
+    if (file.empty()) return;
+    try {
+        WriteArrangement(manager.Toolbars, file);
+    } catch (...) {
+        const std::string text = "Error Saving Toolbars to file '" + file + "'";
+        // A message box would hold up the end of the session.
+        if (occasion == SavedAt::SessionEnd)
+            WriteTrace(text);
+        else
+            ShowMessage(text);
+    }
+}
+
+}  // namespace
 
 LRESULT TToolbarManager::OwnerMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     WNDPROC old = oldWndProc_;
@@ -122,16 +200,16 @@
             const unsigned before = ownerForm_->ClosesAccepted();
             const LRESULT result = CallWindowProcA(old, window, message, wParam, lParam);
             if (ownerForm_->ClosesAccepted() == before) return result;
-            if (!AutoSaveFile.empty()) {
-                try {
-                    Toolbars.SaveToFile(AutoSaveFile);
-                } catch (...) {
-                    ShowMessage("Error Saving Toolbars to file '" + AutoSaveFile + "'");
-                }
-            }
+            SaveArrangement(*this, SavedAt::Close);
             RemoveHooks();
             return result;
         }
+        case WM_ENDSESSION:
+            // wParam is zero when the end of the session was called off. Else the program may be
+            // ended as soon as this message is answered, without a WM_CLOSE: save before the
+            // message goes on. The hooks stay, as the window may live on for a while.
+            if (wParam) SaveArrangement(*this, SavedAt::SessionEnd);
+            break;
         case WM_NCPAINT: {
             RECT r;
             GetWindowRect(window, &r);
